The end-of-game tests claim more than they prove. The row called "too big for every face" runs on a completely full board, so even a single cube would end that game and size is never tested. Nothing covers a shape that would fit but is already used, free cells that are too far apart, or a free cell that lies behind the face. The tests also do not pin that the check waits, that it judges the board and offers as they stand when it fires, or that the other mode's saved game survives. Please cover these cases without weakening existing checks.

The table is meant to show when an offered shape saves the game and when none does. Its row "too big for every face" has an empty list of free cells, and `fillExcept` fills every cell that is not in that list. On a board of size 3 this places 27 cubes and leaves no room at all. The expected game over therefore follows from the full board and says nothing about the size of "1111".

The test is easy to fool as a result. If the fit test ignored the width of a pattern and only asked whether a face had some free cell, this row would still pass. A shape is only shown to be too big when the board is otherwise empty, so that size is the one possible reason for refusal.

I keep the full board as a row under an honest name and offer the single cube "1" beside "1111". That is stricter than before, because the game must now end although the smallest shape is on offer. "Too big for every face" then gets a board with all 27 cells free. "1111" needs four cells in a row and a face is three wide, so the game must still end. The same offer on an empty board of size 4 must go on, and the saved size must then read 4.

To write an empty board in the table I need a list of every cell index. Spelling out 64 numbers for size 4 would be unreadable. A flag on the row for an empty board would give the loop a second way to set up a board. A small helper that returns 0 up to n cubed minus one fits the existing `freeCells` column and leaves the `fillExcept` call as it is. It uses `std::iota`, so `<numeric>` has to be included.

The next gap is adjacency. With cells 0 and 2 free on a size 3 board, the positions are (0, 0, 0) and (0, 0, 2), with an occupied cell between them. Neither "11" nor "1-1" can cover both, so the game must end, although the number of free cells would be enough. With cells 0 and 1 free, the two cells touch on an outer face and one of the two shapes fits. I offer both orientations in both rows, so the result does not depend on which way a face reads its rows and columns.

A related case is a pair of cells that touch in depth. Cell 12 is the centre of the Z = 0 face and cell 13 is the centre of the whole board. They are neighbours in space, but no face contains both of them. Either two-cube shape must therefore be refused. The row just above the one I am correcting already frees cell 13 alone, and this one adds the step from the face inwards.

The offers column holds only a pattern and a colour, so a row cannot say that a slot has been used. The session's `Offer` has a `used` flag, and `offered()` is false once it is set. `RulesBoard::offer` always stores false there, so the loop has to set the flag itself afterwards. I replace the pair with a small struct whose third field defaults to false, and the existing rows keep their two values unchanged.

Take cell 0 free and "1" on offer. In the present table this is the first kind of saved game, and `over` is false. With the slot marked used, the same board and shape must give `over` true. A second row puts an unused "1" in the last slot behind a used "1" and a "11" that does not fit, and there the game must go on. Together they show that a used slot counts for nothing and does not stop the search either.

The timing also goes unchecked. The loop starts the check, runs 0.35 seconds and looks only at the end, so a check that decided at once would pass. `endCheck` asks for a delay of 0.3 seconds, so I split the run into 0.2 and 0.15 seconds. In between, the game must not be over and the top bar must still be active. The total stays 0.35 seconds, so the later expectations see the same moment as before.

The delay matters because the check is documented to judge the board as it then stands. Two tests of their own express this better than more table columns would, since they change the state halfway. In the first, the board is full and "1" is offered; cell 0 is cleared in the session after 0.1 seconds, and the game must go on without a `level_gameover` event. In the second, cell 0 is free and "1" fits, but that slot becomes used during the wait. Only "11" is left, so the game must end and report exactly one event. A version that judged the state when the check was requested would fail both.

The last gap concerns saved games. The loop puts 99 under the size key of the mode being played and expects 0 or the board's size afterwards. It never looks at the other mode's key, so wiping both saved games would go unnoticed, and a player would lose a game they had not touched. `discardGame` is described as discarding the saved game of its own mode, so I store 4 under the other key and expect 4 in every row. I choose that key with the same condition on the colour flag that picks `sizeKey`, with the two names swapped.

I add no colour rows here, because the two existing ones already separate a full face from a free one. All of this stays within the test's own code and the board helper as it is, and no expectation is relaxed. The new expectations follow from the rules the headers describe, but the whole suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,26 @@
 namespace rules_test {
 namespace {
 
+// What one slot holds when the check runs.
+struct Offered {
+    std::string pattern;
+    int colour;
+    bool used = false;
+};
+
+// Every cell of a board of size n: with all of them free the board is empty.
+std::vector<int> allCells(int n) {
+    std::vector<int> cells(static_cast<size_t>(n * n * n));
+    std::iota(cells.begin(), cells.end(), 0);
+    return cells;
+}
+
 struct Outcome {
     const char* what;
     bool colour;
     int size;
     std::vector<int> freeCells;
-    std::vector<std::pair<std::string, int>> offers;  // pattern and colour per offered slot
+    std::vector<Offered> offers;  // slot by slot, from the first
     bool over;
 };
 
@@ -29,7 +44,14 @@
         {"only the last slot fits", false, 3, {0}, {{"11", 1}, {"1-1", 1}, {"1", 1}}, false},
         {"nothing offered", false, 3, {0, 1, 2}, {}, true},
         {"free only inside", false, 3, {13}, {{"1", 1}}, true},
-        {"too big for every face", false, 3, {}, {{"1111", 1}}, true},
+        {"full board", false, 3, {}, {{"1111", 1}, {"1", 1}}, true},
+        {"too big for every face", false, 3, allCells(3), {{"1111", 1}}, true},
+        {"the same shape on a bigger board", false, 4, allCells(4), {{"1111", 1}}, false},
+        {"two free cells side by side", false, 3, {0, 1}, {{"11", 1}, {"1-1", 1}}, false},
+        {"two free cells apart", false, 3, {0, 2}, {{"11", 1}, {"1-1", 1}}, true},
+        {"second free cell behind the face", false, 3, {12, 13}, {{"11", 1}, {"1-1", 1}}, true},
+        {"the shape that fits is used", false, 3, {0}, {{"1", 1, true}}, true},
+        {"a used slot before one that fits", false, 3, {0}, {{"1", 1, true}, {"11", 1}, {"1", 1}}, false},
         {"colour of a full face", true, 5, {cellIndex(5, 4, 0, 0)}, {{"1", 2}}, true},
         {"colour of a free face", true, 5, {cellIndex(5, 4, 0, 0)}, {{"1", 3}}, false},
     };
@@ -38,13 +60,21 @@
         RulesBoard b;
         b.build(c.size, c.colour);
         const char* sizeKey = c.colour ? "savedSizeColor" : "savedSize";
+        const char* otherModeKey = c.colour ? "savedSize" : "savedSizeColor";
         engine::prefs().setInt(sizeKey, 99);
+        engine::prefs().setInt(otherModeKey, 4);
         b.offerNothing();
-        for (size_t s = 0; s < c.offers.size(); ++s)
-            b.offer(int(s), c.offers[s].first, c.offers[s].second);
+        for (size_t s = 0; s < c.offers.size(); ++s) {
+            b.offer(int(s), c.offers[s].pattern, c.offers[s].colour);
+            b.session().offers[s].used = c.offers[s].used;
+        }
         b.fillExcept(c.freeCells);
         b.endCheck();
-        b.h.seconds(0.35);
+        // Nothing is decided while the check still waits.
+        b.h.seconds(0.2);
+        EXPECT_FALSE(b.match->gameover());
+        EXPECT_TRUE(b.match->topBar->activeSelf());
+        b.h.seconds(0.15);
 
         EXPECT_EQ(b.match->gameover(), c.over);
         for (engine::Handle hidden : {b.match->topBar, b.match->powerups, b.match->button1,
@@ -55,6 +85,7 @@
         EXPECT_EQ(std::count(events.begin(), events.end(), end), c.over ? 1 : 0);
         // Game over discards the saved game; a move left saves this one.
         EXPECT_EQ(engine::prefs().getInt(sizeKey), c.over ? 0 : c.size);
+        EXPECT_EQ(engine::prefs().getInt(otherModeKey), 4);  // the other mode's game stays
         EXPECT_EQ(engine::logContains(c.colour ? "SAVE RUBIC" : "SAVE NORMAL"), !c.over);
     }
 }
@@ -70,6 +101,38 @@
     const auto events = RulesBoard::takeEvents();
     EXPECT_EQ(std::count(events.begin(), events.end(), "level_gameover"), 1);
     EXPECT_TRUE(b.match->gameover());
+}
+
+// The check judges what it finds when it fires, not what stood when it was asked for.
+TEST(EndCheck, ACellFreedWhileTheCheckWaitsSavesTheGame) {
+    RulesBoard b;
+    b.build(3);
+    b.offerNothing();
+    b.offer(0, "1");
+    b.fillExcept({});
+    b.endCheck();
+    b.h.seconds(0.1);
+    b.session().board.clear(0);
+    b.h.seconds(0.25);
+    EXPECT_FALSE(b.match->gameover());
+    const auto events = RulesBoard::takeEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "level_gameover"), 0);
+}
+
+TEST(EndCheck, AShapeUsedWhileTheCheckWaitsNoLongerSavesTheGame) {
+    RulesBoard b;
+    b.build(3);
+    b.offerNothing();
+    b.offer(0, "1");
+    b.offer(1, "11");
+    b.fillExcept({0});
+    b.endCheck();
+    b.h.seconds(0.1);
+    b.session().offers[0].used = true;
+    b.h.seconds(0.25);
+    EXPECT_TRUE(b.match->gameover());
+    const auto events = RulesBoard::takeEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "level_gameover"), 1);
 }
 
 // A shape too big for the old board but not for the grown one: the check after the growing pass
